The provider fuzzer reaches the string store only through the exact-string and the domain provider. Two parts of the store therefore go unchecked: the list of stored keys that scanning code walks, and hash table growth, which ordinary short inputs rarely reach. I want the fuzzer to drive the store directly as a third subject, held to the same model. Its key list should be compared with that model, also in the large prebuilt store whose nodes have burst. A lost, repeated or misspelled key must trap. Inputs that leave bit 6 of the operation byte clear should keep choosing the subject they choose today.

The fuzzer holds its subjects in an array of two, `strings` and `domains`, and picks one with `(op >> 3) & 1`. Every question it asks goes through the `IDataProvider` reference in `Subject`, so it can only add, update and look a text up. That interface has no way to list what is stored. Whatever the store does when its keys are enumerated is never compared with `model`.

Enumeration matters because it is a separate path from lookup. `StringTries` offers `Keys()` for providers that scan every stored key, and its iterator has to rebuild each key from the path above it plus the remaining suffix. A lookup starts with the full text and only confirms it, so correct lookups say little about whether a walk visits each key once and spells it correctly.

The second gap is growth. `StringTries` takes a maximum load factor, and its default is 8, while `Domains` declares 32. The hash nodes probably start with 32 buckets, so a node needs hundreds of distinct values before it rehashes. A short fuzz input seldom carries that many. The prebuilt stores do grow, but always with the same values, so the fuzzer cannot vary what is present when a rehash happens.

I considered exposing the tries inside `Strings` and `Domains`, but they are private members, and widening two production classes for a fuzzer is the wrong trade. It would also leave their load factors as they are. `StringTries` is a public class with `Add`, `Update`, `Contains`, `MakeItem` and `Keys()`, so the fuzzer can own one directly.

A small adapter, `Store`, implements `IDataProvider` over a `StringTries`. This lets the existing `Add`, `Update`, `Find` and `Long` helpers serve the third subject without a second copy of the model logic. The expected exception texts should hold as well, since the store documents the same "Key is too long." and the same update message built from `item.value`. The providers probably just forward to it, so I expect no special case.

For the load factor I choose 0.125. It is an exact binary fraction, and it lies above the 0.1 to which the nodes clamp smaller values. With 32 starting buckets the threshold would be 4, so the fifth distinct value in a node would trigger a rehash. The next threshold, with four times the buckets, would be 16. Both are within reach of inputs well under a hundred bytes.

`Subject` gets one more member, a `const Store*` that defaults to null. The two provider subjects keep their three initialisers and simply have no listing, while the third passes the store twice, once as the provider and once as the thing to walk. `Walk` returns at once when the pointer is null. `Scan` and the prebuilt stores can then call it for any subject without knowing which one they hold.

`Walk` first compares `keys.size()` with the size of the model. It then iterates, rebuilding each key into one reused string, so a key that fails to clear the buffer would show up as well. For each position it checks that `keys.find(key)` returns an equal iterator, which ties the listing to the lookup. Before storing a key it checks that fewer keys than the model holds have been seen, so an iterator that loops forever traps instead of hanging the process.

The order of the listing depends on the hash inside a node, and I do not want to pin that. So `Walk` sorts the collected keys and compares them one by one with the model, whose `std::map` is sorted by the same string comparison. A duplicate, a missing key or a wrong byte each breaks that comparison. The check is therefore complete about contents and silent about order.

The climb from one trie node to its siblings only happens once nodes have burst, so the prebuilt stores need a walk too. Their present values all start with "b", apart from the empty one, and the edge values are the empty string, "bul", "bulk", "bulk1x" and the longest run of nines. In the directly driven store, a climb back to the root would find no later sibling. I therefore also store "a", "bum", "bulk" followed by byte 0xff, and 0xff alone, which sit beside the path at several depths. The two 0xff values also catch a child byte treated as signed while climbing.

Take the four bytes 0x40, 0x01, 0x61, 0x00. Today bit 6 is ignored, so this adds "a" to `subjects[0]`, the exact-string provider, and the closing scan looks "a" up. With the third subject, 0x40 gives `which` equal to 2, and "a" goes into the store. The closing scan looks it up and then walks the key list, which must consist of exactly "a".

Repeat that pattern with the third byte running from 0x61 to 0x65, and five distinct values arrive. Today they land in the exact-string provider, far below its growth point. In the new arrangement the fifth probably rehashes the node, and both the lookups and the walk run against the rebuilt buckets. The byte 0x00 still gives `which` 0 and 0x08 still gives 1, so saved inputs with bit 6 clear keep their subject. Inputs that happen to set bit 6 now exercise the store instead, which is acceptable for a corpus and cheaper than taking a kind from the three low bits.

The burst lookup must use the same index, otherwise bit 6 would select the store for ordinary operations but a provider for the large one. Hence `burst->subjects` also grows to three and is indexed by `which`. The third prebuilt store costs some start-up time and memory, more than its neighbours because of its sparse buckets, but it is built and walked once per process. During an input, explicit scans remain under `kMaxHeavy`, and the closing scan walks only what that input stored.

The checks to pin are these: the listing of an empty store is empty, growth loses no key or flag or field, and a walk over burst nodes returns each stored value once, including the empty value and the longest one. The fuzzer itself is the test, so no separate case is needed. A useful manual confirmation is a run on an empty input, because building the prebuilt stores already performs the burst walk. Whether the fuzz target links everything `StringTries` needs still has to be checked, though both providers already contain one.

@@ -1,7 +1,10 @@
-// Random Add / Update / Find sequences on the exact-string and the domain provider, checked
-// against a std::map model: the same answers, the same exceptions with the same texts. Each
-// operation starts with one byte: bits 0-2 the kind, bit 3 the provider, bit 4 the silent
-// flag. Values are a length byte and bytes (or, with the length's top bit, a stored value with
+// Random Add / Update / Find sequences on the exact-string provider, the domain provider and
+// the string store under both, checked against a std::map model: the same answers, the same
+// exceptions with the same texts. The store can also list its keys; every scan of it compares
+// that list with the model. Each operation starts with one byte: bits 0-2 the kind, bit 3 the
+// provider, bit 4 the silent flag, bit 5 the first-match flag of a lookup, bit 6 the store in
+// place of a provider.
+// Values are a length byte and bytes (or, with the length's top bit, a stored value with
 // bytes appended); extra fields a mask byte and one text per field. Long operations add values
 // around 65534 bytes; scans look every stored value up. Long and scan operations are heavy: at
 // most two per input. The burst operation looks a value up in a store of the same kind built
@@ -59,11 +62,33 @@
   Fields fields;
 };
 
-// One provider and its model.
+// The string store under both providers, driven directly: keys go in as given and can be
+// listed. The load factor is so small that a hash node grows after a few values, which the
+// providers' own factors put out of reach of an ordinary input.
+class Store : public phishing::IDataProvider {
+ public:
+  void Add(const Item& item) override { m_tries.Add(item.value, item); }
+  void Update(const Item& item) override { m_tries.Update(item.value, item); }
+  bool Find(std::string_view text, uint32_t /*firstMatchOnly*/,
+            std::list<Item>& out) const override {
+    if (!m_tries.Contains(text)) return false;
+    out.push_back(m_tries.MakeItem(text));
+    return true;
+  }
+  const auto& Keys() const { return m_tries.Keys(); }
+
+ private:
+  static constexpr float kMaxLoadFactor = 0.125f;
+
+  phishing::data_providers::StringTries m_tries{kMaxLoadFactor};
+};
+
+// One provider (or the store) and its model.
 struct Subject {
   phishing::IDataProvider& provider;
   std::map<std::string, Entry> model;
   std::vector<std::string> stored;  // values in the order they were first added
+  const Store* store = nullptr;     // the provider again when it can list its keys
 };
 
 std::string CutAtNul(const std::string& text) { return std::string(text.c_str()); }
@@ -123,6 +148,27 @@
     Check(answer != item.extraFields.end() && answer->second.size() == texts.size());
     for (size_t i = 0; i < texts.size(); ++i) Check(answer->second[i] == CutAtNul(texts[i]));
   }
+}
+
+// The store's list of keys: every stored value once, rebuilt byte for byte, each at the
+// position where a lookup finds it. The order follows the hash and is not checked.
+void Walk(const Subject& s) {
+  if (s.store == nullptr) return;
+  const auto& keys = s.store->Keys();
+  Check(keys.size() == s.model.size());
+  std::vector<std::string> walked;
+  walked.reserve(s.model.size());
+  std::string key;  // one buffer for all keys: each must replace the one before
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    Check(walked.size() < s.model.size());  // a walk that never ends stops here
+    it.key(key);
+    Check(keys.find(key) == it);
+    walked.push_back(key);
+  }
+  Check(walked.size() == s.model.size());
+  std::sort(walked.begin(), walked.end());
+  size_t i = 0;
+  for (const auto& expected : s.model) Check(walked[i++] == expected.first);
 }
 
 std::string ReadValue(Reader& in, const Subject& s) {
@@ -156,21 +202,28 @@
 }
 
 // A store of each kind that holds values sharing a prefix, enough of them to burst the node that
-// holds them, and then values that end inside the prefix, equal it or run past it.
+// holds them, and then values that end inside the prefix, equal it, run past it or branch off
+// beside it. The list of keys is walked once, when everything is stored.
 struct BurstStores {
   phishing::data_providers::Strings strings;
   phishing::data_providers::Domains domains;
-  Subject subjects[2] = {{strings, {}, {}}, {domains, {}, {}}};
+  Store store;
+  Subject subjects[3] = {{strings, {}, {}}, {domains, {}, {}}, {store, {}, {}, &store}};
 
   BurstStores() {
     const std::string prefix = "bulk";
     for (Subject& s : subjects) {
       for (size_t i = 0; i < kBurstValues; ++i) Add(s, BurstItem(prefix + std::to_string(i), i));
       size_t i = 0;
-      for (const std::string& edge : {std::string(), std::string("bul"), prefix, prefix + "1x",
-                                      prefix + std::string(kMaxKey - prefix.size(), '9')}) {
+      // The last four give the nodes along the prefix siblings, so that a walk has to climb
+      // back and go on; 0xff is the highest child byte.
+      for (const std::string& edge :
+           {std::string(), std::string("bul"), prefix, prefix + "1x",
+            prefix + std::string(kMaxKey - prefix.size(), '9'), std::string("a"),
+            std::string("bum"), prefix + '\xff', std::string("\xff")}) {
         Add(s, BurstItem(edge, i++));
       }
+      Walk(s);
     }
   }
 };
@@ -193,6 +246,7 @@
 
 void Scan(const Subject& s, uint32_t firstMatchOnly) {
   for (const std::string& value : s.stored) Find(s, value, firstMatchOnly);
+  Walk(s);
 }
 
 }  // namespace
@@ -201,12 +255,15 @@
   static BurstStores* const burst = new BurstStores;
   phishing::data_providers::Strings strings;
   phishing::data_providers::Domains domains;
-  Subject subjects[] = {{strings, {}, {}}, {domains, {}, {}}};
+  Store store;
+  Subject subjects[] = {{strings, {}, {}}, {domains, {}, {}}, {store, {}, {}, &store}};
   Reader in(data, size);
   int heavy = 0;  // long and scan operations per input
   while (in.More()) {
     const uint8_t op = in.Byte();
-    Subject& s = subjects[(op >> 3) & 1];
+    // Bit 6 takes the store, whatever bit 3 says.
+    const size_t which = (op & 0x40) != 0 ? 2 : (op >> 3) & 1;
+    Subject& s = subjects[which];
     const bool silent = ((op >> 4) & 1) != 0;
     switch (op & 7) {
       case 0:
@@ -221,7 +278,7 @@
         Find(s, ReadValue(in, s), (op >> 5) & 1);
         break;
       case 5: {
-        const Subject& big = burst->subjects[(op >> 3) & 1];
+        const Subject& big = burst->subjects[which];
         Find(big, ReadValue(in, big), (op >> 5) & 1);
         break;
       }
